In the task table, a row can be written without its refusal text or its action, and the program still compiles. The omission would only surface at run time, as a refused signal with no reason or a task with nothing to run. The settings that agps and rom-agps share are also spelled out twice and could drift apart. Rework how the rows are composed so that leaving out a required part is a compile error and the shared settings are stated once. The finished table must stay exactly as it is today: the same rows in the same order, with the same values and texts.

Today Row takes an id and a name and returns a Task in which everything else is at its default. Every other property is assigned afterwards, one member at a time, and then the row is pushed into the vector. That suits properties that are truly optional, but it treats a required property in exactly the same way as an optional one.

The refusal is the clearest case. All seven rows set it, because each task has to be able to say why a signal is refused while the receiver is being written. Five rows copy rateOrUpload, while firmware and rom-agps have texts of their own. Nothing in Row asks for the refusal, so a new row that forgets the assignment compiles and carries an empty string. The header describes this text as what follows "wren-cli: SIGINT refused: ", so the user would probably see that prefix with nothing after it.

The action is similar, with one complication. The header says that run is empty in the table for monitor, fix and auto, because the front end gives it, so an empty run is legitimate there. For firmware, agps, status and rom-agps it would be a mistake, since calling an empty std::function throws std::bad_function_call. The present code expresses that difference only through the presence or absence of an assignment, and a reader cannot tell a deliberate omission from a forgotten one.

The third weakness is duplication. The agps and rom-agps rows set the same four flags: severalPorts, station, fetchesEphemerisOnce and notesFtpSettings. Three of them sit in a chained assignment and the fourth is on a line of its own. These flags belong together, because both tasks obtain an ephemeris, share one download between ports and may have to explain an unread FTP.ini. If one copy changes without the other, the two tasks start to behave differently for no stated reason.

I want the function signatures to carry these rules. Row gains a third parameter for the refusal, so no row can be started without one. ActionRow builds on Row, takes the action as a further parameter and sets severalPorts, which is true of all four tasks that have their action in the table. EphemerisRow builds on ActionRow and adds the three remaining flags that agps and rom-agps share. Each function adds one layer, and the choice of function already says what kind of task the row describes.

One alternative is to check the finished vector at the end of the lambda, with an assertion for each rule. That would report a mistake only when the table is first built, and only in builds where assertions are enabled. It would also need a list of the rows that may lack an action. A missing argument is reported by the compiler at the faulty row, which is earlier and needs no such list.

Another alternative is designated initializers on Task, which would make the rows look more like data. However, omitting a member there is still legal, so a forgotten refusal would go through just as it does now. It would also leave the flags of agps and rom-agps written twice. Small functions solve both problems and stay close to the way the table is already written.

The fix row needs some care, because it resembles the action rows without being one. It runs on several ports, but its action comes from the front end. I therefore start it from Row and keep the explicit severalPorts assignment, instead of passing an empty action to ActionRow. Firmware is the opposite case: it has an action and can run from the station, but it shares no ephemeris download and gives no FTP notes. It starts from ActionRow and sets only station itself.

Taking the agps row as an example, the present lines give the id TaskId::Agps, the name "agps", the four flags set to true, rateOrUpload as the refusal and AgpsAction as the run. With EphemerisRow the same values arrive through one call: Row stores the id, name and refusal, ActionRow sets severalPorts and run, and EphemerisRow sets the other three flags. The members connects, endsAtOnce and alive are not assigned in either form, so they keep their defaults.

For the failure case, suppose someone adds a row with only an id and a name. Under the present Row this compiles, and the row's refusal is "". Under the new Row the call lacks an argument and is rejected. Likewise, an ActionRow call that stops after the refusal does not compile, whereas today leaving out the line that assigns run yields an empty TaskAction. The protection has a limit: someone can still pass an empty string or a null action explicitly, but that has to be written on purpose.

The texts need attention as well. The firmware refusal and the phrase inside the rom-agps refusal must remain literals inside N_, since the catalog extraction looks for that keyword. Moving them into an argument list does not affect this. Taking the refusal as a const std::string& accepts both rateOrUpload and a literal, and taking the action as a const TaskAction& accepts the plain functions used now. No new include is needed. The opening comment names Row as the starting point for every row, so it has to mention the two additional functions.

Callers copy rows into their own settings or read them by reference, and the Task type they use does not change. A test should pin the complete table: the order monitor, fix, firmware, agps, status, rom-agps, auto, and for each row its flags, refusal and endsAtOnce. It should also check that run is empty for monitor, fix and auto and set for the other four. Comparing the flags of fix, firmware and status matters most, because those rows combine a shared starting point with their own assignments. The missing-argument cases need no run-time test, since the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tasks once and looks rows up in it, by name or by id. Each row starts from
- * Row with the defaults and sets only what differs; the rows for monitor, fix and auto get no run
- * here. Callers receive references and pointers into the one table.
+ * Row, ActionRow or EphemerisRow, which ask for what such a row must have, and sets only what
+ * differs; the rows for monitor, fix and auto get no run here. Callers receive references and
+ * pointers into the one table.
  */
 #include "session/task.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-Task Row(TaskId id, const char* name) {
+// What every row must have; the rest stays at its default. Used directly for the tasks whose
+// action the front end gives.
+Task Row(TaskId id, const char* name, const std::string& refusal) {
     Task task;
     task.id = id;
     task.name = name;
+    task.refusal = refusal;
+    return task;
+}
+
+// The row of a task whose action is in the table; each of these runs on several ports.
+Task ActionRow(TaskId id, const char* name, const std::string& refusal, const TaskAction& run) {
+    Task task = Row(id, name, refusal);
+    task.severalPorts = true;
+    task.run = run;
+    return task;
+}
+
+// The row of a task that uploads the ephemeris: the station can run it, the ports share one
+// download, and it says why a FTP.ini was not read.
+Task EphemerisRow(TaskId id, const char* name, const std::string& refusal, const TaskAction& run) {
+    Task task = ActionRow(id, name, refusal, run);
+    task.station = true;
+    task.fetchesEphemerisOnce = true;
+    task.notesFtpSettings = true;
     return task;
 }
 
@@ -37,47 +59,33 @@
         const std::string rateOrUpload =
             WritingRefusal(N_("a rate change or the ephemeris upload"));
         std::vector<Task> t;
-        Task monitor = Row(TaskId::Monitor, "monitor");
-        monitor.refusal = rateOrUpload;
-        t.push_back(monitor);
+        t.push_back(Row(TaskId::Monitor, "monitor", rateOrUpload));
 
-        Task fix = Row(TaskId::Fix, "fix");
+        Task fix = Row(TaskId::Fix, "fix", rateOrUpload);
         fix.severalPorts = true;
-        fix.refusal = rateOrUpload;
         fix.endsAtOnce = N_("fix sends nothing to the receiver.");
         t.push_back(fix);
 
-        Task firmware = Row(TaskId::Firmware, "firmware");
-        firmware.severalPorts = firmware.station = true;
-        firmware.refusal = N_("the firmware update cannot be stopped safely; wait for it to end.");
-        firmware.run = FirmwareAction;
+        Task firmware = ActionRow(
+            TaskId::Firmware, "firmware",
+            N_("the firmware update cannot be stopped safely; wait for it to end."),
+            FirmwareAction);
+        firmware.station = true;
         t.push_back(firmware);
 
-        Task agps = Row(TaskId::Agps, "agps");
-        agps.severalPorts = agps.station = agps.fetchesEphemerisOnce = true;
-        agps.notesFtpSettings = true;
-        agps.refusal = rateOrUpload;
-        agps.run = AgpsAction;
-        t.push_back(agps);
+        t.push_back(EphemerisRow(TaskId::Agps, "agps", rateOrUpload, AgpsAction));
 
-        Task status = Row(TaskId::Status, "status");
-        status.severalPorts = true;
-        status.refusal = rateOrUpload;
+        Task status = ActionRow(TaskId::Status, "status", rateOrUpload, StatusAction);
         status.endsAtOnce = N_("the status query changes nothing on the receiver.");
-        status.run = StatusAction;
         t.push_back(status);
 
-        Task rom = Row(TaskId::RomAgps, "rom-agps");
-        rom.severalPorts = rom.station = rom.fetchesEphemerisOnce = true;
-        rom.notesFtpSettings = true;
-        rom.refusal = WritingRefusal(N_("the PC time and the ephemeris records"));
-        rom.run = RomAgpsAction;
-        t.push_back(rom);
+        t.push_back(EphemerisRow(TaskId::RomAgps, "rom-agps",
+                                 WritingRefusal(N_("the PC time and the ephemeris records")),
+                                 RomAgpsAction));
 
-        Task autoTask = Row(TaskId::Auto, "auto");
+        Task autoTask = Row(TaskId::Auto, "auto", rateOrUpload);
         autoTask.connects = false;
         autoTask.notesFtpSettings = true;
-        autoTask.refusal = rateOrUpload;
         t.push_back(autoTask);
         return t;
     }();
